The HTTP CONNECT probe tests say that a Proxy-Agent line wins over the status, which is wrong for a 407 that comes before it. Correct that statement and test replies carrying both signs, so that a mistake in their precedence is caught.

The comment above the HTTP CONNECT reply table says that a Proxy-Agent line wins over the status, even on a 502. The contract of classify_http_connect_reply is narrower: a 407 status line or a proxy-agent line, whichever comes first, decides, and a 200 matters only when neither is present. For a 407 that also carries a Proxy-Agent header, the comment therefore promises the wrong verdict. A proxy that asks for authentication can easily send such a reply.

The neighbouring cases do not expose the mistake. The classifier table has a reply with Proxy-Agent before a 407, and one with a 407 and no Proxy-Agent at all. A classifier that looked for a Proxy-Agent line first and for a 407 only afterwards would satisfy both. Given "HTTP/1.1 407 x\r\nProxy-Agent: y\r\n", it would return kConnectProxyAgent, while the contract requires kConnect407. The new row with that input expects kConnect407, so such a classifier fails there.

I keep the program as it is, because its documented rule is clear and the wrong part is the test's description of it. I also leave the existing expectations alone, since they agree with the rule. One new case goes through http_connect_probe with a realistic 407 reply that has both Proxy-Agent and "Connection: close". The finer orderings go into the direct classifier table, where each costs one line and needs no listener.

The edge worth pinning down is a 200 line that mentions "connect" next to the two stronger signs. "HTTP/1.1 200 connected\r\nHTTP/1.1 407 x\r\nProxy-Agent: y\r\n" must give kConnect407, and the same lines with the last two swapped must give kConnectProxyAgent. Together they show that the 200 neither ends the search early nor changes which of the other two signs wins. A further row puts the 200 between the 407 and the Proxy-Agent line, where kConnect407 is still expected. These expectations follow from the documented rule, so they should hold without any change to the classifier.

@@ -163,7 +163,8 @@
   return head + tail;
 }
 
-// A Proxy-Agent line wins over the status, even on a 502. A 200 counts as established if "connect"
+// A Proxy-Agent line wins over any other status, even a 502, but not over a 407 that comes before
+// it: of those two signs the first in the reply decides. A 200 counts as established if "connect"
 // occurs in the reply in any letter case, so a web server's "Connection: close" is enough, while
 // the same header on a 400 is not. For the read limit, "\r\nProxy-Agent:" is 14 bytes: cutting the
 // padding by 14 makes it end on the last byte read, where it is still found, and placing it after
@@ -179,6 +180,10 @@
                     std::string(kConnectProxyAgent)},
         ConnectCase{"ProxyAgentOnAnErrorReply", Then::reply,
                     "HTTP/1.1 502 Bad Gateway\r\nproxy-agent: x\r\n\r\n", std::string(kConnectProxyAgent)},
+        ConnectCase{"ProxyAgentAfterA407", Then::reply,
+                    "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n"
+                    "Proxy-Agent: x\r\nConnection: close\r\n\r\n",
+                    std::string(kConnect407)},
         ConnectCase{"ConnectionEstablished", Then::reply, "HTTP/1.1 200 Connection established\r\n\r\n",
                     std::string(kConnectEstablished)},
         ConnectCase{"UpperCaseAndHttp10", Then::reply, "HTTP/1.0 200 CONNECTION ESTABLISHED\r\n\r\n",
@@ -240,6 +245,12 @@
       {"HTTP/1.1 301 Moved\r\nHTTP/1.1 200 connected\r\n", std::string(kConnectEstablished)},
       {"HTTP/1.1 200 OK\r\nProxy-Agent: y\r\nHTTP/1.1 407 x\r\n", std::string(kConnectProxyAgent)},
       {"HTTP/1.1 200 OK\r\nHTTP/1.1 407 x\r\n", std::string(kConnect407)},
+      // Of a 407 and a Proxy-Agent line the first decides. A 200 that would give established on its
+      // own changes nothing about that, wherever it stands.
+      {"HTTP/1.1 407 x\r\nProxy-Agent: y\r\n", std::string(kConnect407)},
+      {"HTTP/1.1 407 x\r\nHTTP/1.1 200 connected\r\nProxy-Agent: y\r\n", std::string(kConnect407)},
+      {"HTTP/1.1 200 connected\r\nHTTP/1.1 407 x\r\nProxy-Agent: y\r\n", std::string(kConnect407)},
+      {"HTTP/1.1 200 connected\r\nProxy-Agent: y\r\nHTTP/1.1 407 x\r\n", std::string(kConnectProxyAgent)},
       {"", std::nullopt},
       {"\r\n\r\n", std::nullopt},
   };
